When a fake source, directory or sound source has its handler replaced, the old handler is destroyed while the object's mutex is still held. The same happens when a second connection to a title replaces the remembered source. If something captured there has a destructor that calls back into the same fake, the test thread blocks on a mutex it already owns. A replaced handler, source or title list should be destroyed only after the lock is released, so that teardown order in a test cannot hang it. What the fakes return and record should stay the same.

The comment at the top of the file already promises that a handler is called only after the lock is released, so a handler may install another one. That promise covers calling a handler but says nothing about destroying one. The setters break the same idea from the other side: they take `mutex_` and then move-assign the new handler over the old one, so the old `std::function` is destroyed while the `lock_guard` is alive.

Destroying a `std::function` destroys its captures, which can be any code the test or the engine has put there. If a handler holds the last `shared_ptr` to some object, replacing the handler runs that object's destructor. A destructor that detaches itself from its source is ordinary code, and here it calls into a fake whose mutex the current thread already holds. `std::mutex` is not recursive, so locking it again is undefined behaviour and in practice usually a hang.

Take a concrete case on `FakeFrameSource`. The frame handler captures the only reference to an object whose destructor calls `setSoundHandler(nullptr)` on the same source, and the test calls `setFrameHandler(nullptr)`. Under the present lines the lock is taken, the assignment destroys the old handler, the destructor runs, and `setSoundHandler` tries to lock the same `mutex_`. The call does not come back. With the new lines the empty handler is swapped in, the lock is released, the old handler is destroyed, and the nested `setSoundHandler` finds the mutex free. Both handlers end up empty.

`FakeDirectory` has a less obvious form of the same problem. `connectToSourceWithTitle` assigns the new source into `last_[title]` under the lock. If the map held the last reference to the earlier source, that source dies there, together with its own handlers and everything they captured. Any of those destructors may well ask the directory something.

Suppose "Camera 1" is connected twice and the caller has dropped the first source, whose frame handler owns an object that reads `connectRequests()` in its destructor. Today the second connection blocks inside the assignment. Afterwards the earlier source is destroyed once the lock is gone, and the destructor reads a list with "Camera 1" in it twice, because the second request is logged before the replacement happens.

The cure is to swap under the lock rather than assign. After a swap the old value sits in a variable of the function, and what matters is that this variable outlives the lock. I put that into one small template, `replaceGuarded`, which takes the new value as a parameter. Parameters are destroyed after the function's local variables, so the `lock_guard` always goes first. The ordering is then settled in one place and does not have to be repeated correctly in each of the four handler setters.

A `std::recursive_mutex` would also stop the self-deadlock, but I do not want it. The mutex is declared in the class, so the class definition would have to change. It would also let a destructor run against an object halfway through an update. Releasing the lock first means that the nested call sees the finished state, with the new handler already in place.

For reading I add the counterpart, `copyGuarded`, which returns a copy taken under the lock. The getters already behave this way, so their results do not change. I route them through it so that reading a guarded member and replacing it stand side by side with one written rule. `connectRequests` fits the same shape. The copy itself still happens under the lock, so a capture's copy constructor also runs there. That is true today as well, and avoiding it would mean storing handlers in another form, which I leave alone.

In `connectToSourceWithTitle` the template does not fit, because the lookup, the request log and the map update belong under one lock. There I declare an empty `displaced` pointer ahead of the `lock_guard` and fill it with `std::exchange` when the map entry is replaced. Locals are destroyed in reverse order of declaration, so `displaced` goes after the lock. This depends on the order of two declarations, which someone could tidy away by accident, so it needs a comment. On the path that returns `nullptr`, `displaced` stays empty and nothing is replaced.

If somebody else still holds the earlier source, for example the code under test, `displaced` only drops one reference and the source lives on. For a first connection, `last_[title]` creates an empty entry and the exchange hands back an empty pointer. The source returned to the caller is the one stored in the map, exactly as before.

The title lists hold plain strings, so they cannot call back and are not part of the hang. I still treat them the same way, because a rule that covers every replaced value is easier to keep than one with exceptions. `setUnreachable` can use `replaceGuarded` directly. `setTitles` has to store the list and copy the change handler under one lock, so it keeps its own block and swaps with a copy made beforehand. Splitting it into two locked steps would let another thread change the handler between them.

`availableSources` can copy the titles out and build its descriptions from the copy. The order and content of the result are the same, since the copy is a consistent snapshot taken under the lock. The call counter is still incremented before the lock is taken, so the comment there stays true.

Callers should notice nothing except the missing hang. The tests and the latency benchmark set titles, deliver frames and sound, and read `connectRequests()` and `lastSource()`, and none of the signatures behind those calls change. One timing detail does move: a replaced handler's captures are now destroyed just after the lock is released instead of just before. That is still before the setter's caller moves on to its next statement, so a test that checks a `weak_ptr` right after replacing a handler gets the same answer.

A test for this should use a small object that runs a callback in its destructor. It should be captured as the last reference in a frame handler, a sound handler and a change handler in turn, each replaced by an empty one, with the callback calling a setter on the same fake. A further case should connect one title twice with the first source held only by the directory, and read `connectRequests()` from the destructor. Since a failure is a hang rather than a wrong value, such tests need a time limit from the runner. I also need `<utility>` for `std::move`, `std::swap` and `std::exchange`, which the file should include directly.

@@ -2,14 +2,43 @@
  * Test doubles for the frame-source, directory and sound-source interfaces, driven entirely by the
  * test. Each handler is copied out under the object's mutex and called only after the lock is
  * released, so a handler that installs another handler does not block on the same std::mutex.
+ * Whatever a call replaces (a handler, a remembered source, a list of titles) is likewise destroyed
+ * only after the lock is released, because the captures of a handler may include the last reference
+ * to an object whose destructor calls back into the same test double.
  * Flags and counters are atomics, so a test thread can read them while the code under test calls
  * in.
  */
 #include "tests/support/FakeSources.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zarvo::test {
+
+namespace {
+
+// The two helpers below are how a single member guarded by a mutex is read and replaced. Work that
+// needs several members under one lock takes the lock itself and keeps to the same rule: nothing
+// that was replaced is destroyed before the mutex is free again.
+
+// Returns a copy of the guarded value, taken under the lock. The caller uses the copy with the
+// mutex free.
+template <typename Value>
+Value copyGuarded(std::mutex& mutex, const Value& guarded) {
+    std::lock_guard lock(mutex);
+    return guarded;
+}
+
+// Stores value in place of the guarded one. Only the swap happens under the lock. After it, value
+// holds what was stored before; as a parameter it outlives the local lock, so the previous value
+// is destroyed with the mutex free.
+template <typename Value>
+void replaceGuarded(std::mutex& mutex, Value& guarded, Value value) {
+    std::lock_guard lock(mutex);
+    std::swap(guarded, value);
+}
+
+}  // namespace
 
 // Counts every call, repeated ones included. The installed handlers stay in place, but the
 // stopped_ check turns later deliveries away.
@@ -19,23 +48,21 @@
 }
 
 FrameHandler FakeFrameSource::frameHandler() const {
-    std::lock_guard lock(mutex_);
-    return frameHandler_;
+    return copyGuarded(mutex_, frameHandler_);
 }
 
+// The new handler is in place before the previous one is destroyed, so a destructor that runs with
+// the previous handler may call any function of this source, the setters included.
 void FakeFrameSource::setFrameHandler(FrameHandler handler) {
-    std::lock_guard lock(mutex_);
-    frameHandler_ = std::move(handler);
+    replaceGuarded(mutex_, frameHandler_, std::move(handler));
 }
 
 SoundHandler FakeFrameSource::soundHandler() const {
-    std::lock_guard lock(mutex_);
-    return soundHandler_;
+    return copyGuarded(mutex_, soundHandler_);
 }
 
 void FakeFrameSource::setSoundHandler(SoundHandler handler) {
-    std::lock_guard lock(mutex_);
-    soundHandler_ = std::move(handler);
+    replaceGuarded(mutex_, soundHandler_, std::move(handler));
 }
 
 // Returns false, and calls nothing, once stop() has run or while no frame handler is installed.
@@ -64,10 +91,12 @@
 // outside it. With fire false the list changes silently, and the controller sees it only at its
 // next availableSources() call.
 void FakeDirectory::setTitles(const std::vector<std::string>& titles, bool fire) {
+    // Copied ahead of the lock. After the swap it holds the old list, which is freed on return.
+    std::vector<std::string> swapped = titles;
     ChangeHandler handler;
     {
         std::lock_guard lock(mutex_);
-        titles_ = titles;
+        titles_.swap(swapped);
         handler = handler_;
     }
     if (fire && handler) {
@@ -76,16 +105,15 @@
 }
 
 void FakeDirectory::setUnreachable(const std::vector<std::string>& titles) {
-    std::lock_guard lock(mutex_);
-    unreachable_ = titles;
+    replaceGuarded(mutex_, unreachable_, titles);
 }
 
 std::vector<SourceDescription> FakeDirectory::availableSources() {
     // Incremented before the lock is taken, so it counts every listing call made by any thread.
     ++listCalls_;
-    std::lock_guard lock(mutex_);
+    const std::vector<std::string> titles = copyGuarded(mutex_, titles_);
     std::vector<SourceDescription> list;
-    for (const auto& title : titles_) {
+    for (const auto& title : titles) {
         list.emplace_back(title, kind_ == FrameSourceKind::NDI ? "NDI" : "Fake", kind_);
     }
     return list;
@@ -93,6 +121,10 @@
 
 std::shared_ptr<FrameSource> FakeDirectory::connectToSourceWithTitle(const std::string& title,
                                                                      const gpu::DeviceRef&) {
+    // Receives the source that this connection replaces, if there is one. It must stay declared
+    // before the lock: locals are destroyed in reverse order, so the replaced source, its handlers
+    // and their captures go only once the mutex is free.
+    std::shared_ptr<FakeFrameSource> displaced;
     std::lock_guard lock(mutex_);
     // Every request is logged, including those that go on to fail.
     requests_.push_back(title);
@@ -103,25 +135,23 @@
         return nullptr;
     }
     // Only Syphon sources report themselves as flipped. A second connection to the same title
-    // replaces the entry in last_.
+    // replaces the entry in last_, and the earlier source moves to displaced.
     auto source = std::make_shared<FakeFrameSource>(title, kind_, kind_ == FrameSourceKind::Syphon);
-    last_[title] = source;
+    displaced = std::exchange(last_[title], source);
     return source;
 }
 
 ChangeHandler FakeDirectory::changeHandler() const {
-    std::lock_guard lock(mutex_);
-    return handler_;
+    return copyGuarded(mutex_, handler_);
 }
 
+// As with the handlers of a source, the previous handler is destroyed with the mutex free.
 void FakeDirectory::setChangeHandler(ChangeHandler handler) {
-    std::lock_guard lock(mutex_);
-    handler_ = std::move(handler);
+    replaceGuarded(mutex_, handler_, std::move(handler));
 }
 
 std::vector<std::string> FakeDirectory::connectRequests() const {
-    std::lock_guard lock(mutex_);
-    return requests_;
+    return copyGuarded(mutex_, requests_);
 }
 
 std::shared_ptr<FakeFrameSource> FakeDirectory::lastSource(const std::string& title) const {
@@ -142,13 +172,12 @@
 }
 
 SoundHandler FakeSoundSource::soundHandler() const {
-    std::lock_guard lock(mutex_);
-    return handler_;
+    return copyGuarded(mutex_, handler_);
 }
 
+// Here too the previous handler is destroyed with the mutex free.
 void FakeSoundSource::setSoundHandler(SoundHandler handler) {
-    std::lock_guard lock(mutex_);
-    handler_ = std::move(handler);
+    replaceGuarded(mutex_, handler_, std::move(handler));
 }
 
 }  // namespace zarvo::test
